Several checks in the symbol listing and repair tests can mislead. Some take a row by index or fill bytes at fixed offsets without first knowing that the rows or the file are long enough, so a regression could end in an out-of-range access instead of a readable failure. The check that no record needs repair also passes when the listing itself failed. The EMASTER repair test never looks at MASTER.BAK or at bytes outside the repaired symbol. These tests should stop cleanly on short data, and confirm what the repair changed and what it left alone.

The weakest check is the one after the first repair. It takes a listing from ListSymbols and expects needsRepair to be false, but it never looks at listing.status. In SymbolListing, needsRepair starts as false, so a listing that could not read MASTER passes this check as easily as a good one. If ListSymbols returned kFileOpen with no rows, the present line would still succeed. With the status asserted first, the test stops there and prints the status.

The status alone does not show that the listing found the repaired symbols, so I also compare the rows. The repair copies the first 16 name bytes into an empty symbol field, and SymbolText cuts at the first blank. "BLANK LEADING" therefore lists as BLANK and "ALL BLANK" as ALL, while the first record keeps OK. In the grid's order the result is ALL, BLANK, OK. A listing with missing rows, or one that still showed whole names, would fail this comparison.

The second group of problems is unguarded access. In the sorting test, the symbols are compared with EXPECT_EQ, which lets the test continue after a failure, and the next statement binds listing.rows[3]. If a regression returned only two rows, the comparison would report the difference and then the index would go past the end of the vector, which is undefined behaviour. The symbols are collected one per row, so making that comparison an ASSERT_EQ also guarantees five rows before the index is used. A separate size check would work too, but it would say less when it fails.

The byte buffers have the same gap. ReadBytes gives an empty vector for a file it cannot open, and the EMASTER test fills ranges at fixed offsets straight after reading both files. For MASTER the fill starts at 2 * 53 + 36 = 142 and covers 16 bytes; for EMASTER it starts at 2 * 192 + 11 = 395 and covers 14. On an empty vector the present code writes outside the storage. Three securities plus a header must give 212 and 768 bytes, so asserting these sizes turns the memory error into a plain failure.

The first repair test needs the same guard on the bytes it reads before the repair. If that read came back empty, comparing the backup with it could even succeed when the backup was missing, because both sides would be empty vectors. Its three records and header also come to 212 bytes.

The repeated repair is meant to write nothing, yet the only evidence checked is that MASTER.BAK does not reappear. A rewrite that skipped the backup would go unnoticed. I compare MASTER with the expected bytes again after the second call, which costs one line and covers the file that matters most.

For the EMASTER case, the present end of the test checks the decoded symbol and EMASTER.BAK. A change to the uninterpreted bytes 0 and 1 of an EMASTER record would probably pass a comparison of decoded fields. The declared contract of RepairMasterSymbols says every byte outside the symbol stays as it was, so I check it directly. For MASTER I build the expected content by copying the name over the symbol. For EMASTER I blank the symbol field of the repaired file again and expect the blanked input back. This avoids asserting whether the 14-byte field is padded with blanks or NULs, which the header does not promise for the repair. Asserting the size before that fill also catches an EMASTER that has vanished. MASTER.BAK gets the same comparison that EMASTER.BAK already has.

I considered a shared helper for the offsets and sizes, but the two tests use different record sizes and expectations, so plain assertions where the data is used read better. The existing expectations all stay, and one of them becomes fatal. The new ones follow from the declared behaviour of the repair and the record layouts, so they should hold with the program as it stands.

@@ -59,7 +59,8 @@
     for (const SymbolRow& row : listing.rows) symbols.push_back(row.symbol);
     // "ABD X" lists as ABD because its text stops at the blank. The row with an empty symbol shows
     // its name in its place, padded as stored.
-    EXPECT_EQ(symbols, (std::vector<std::string>{"_X", "abc", "ABD", "BLANK SYMBOL CO ", "ZED"}));
+    // Fatal on a difference: the row taken by index below must exist.
+    ASSERT_EQ(symbols, (std::vector<std::string>{"_X", "abc", "ABD", "BLANK SYMBOL CO ", "ZED"}));
     const SymbolRow& blank = listing.rows[3];
     // Sorted fourth, the blank row still carries its record's position and file number, both 3.
     EXPECT_EQ(std::tuple(blank.name, blank.position, blank.record.fileNumber()),
@@ -98,6 +99,9 @@
         {Record(1, "OK", "FIRST"), Record(2, " LEAD", "BLANK LEADING"), Record(3, "", "ALL BLANK")},
         3));
     const auto before = ReadBytes(master);
+    // The header and three records. A failed read gives no bytes, and the copies below would then
+    // run past the end.
+    ASSERT_EQ(before.size(), 4 * kMasterRecordSize);
     ASSERT_EQ(RepairMasterSymbols(master), kSuccess);
     // The backup holds the bytes as they were before the repair.
     EXPECT_EQ(ReadBytes(tmp.path() / "MASTER.BAK"), before);
@@ -112,12 +116,19 @@
     }
     EXPECT_EQ(ReadBytes(master), expected);
     const SymbolListing listing = ListSymbols(master);
+    // A listing that failed has needsRepair false as well, so its status is checked first.
+    ASSERT_EQ(listing.status, kSuccess);
     // After the repair, no record still needs one.
     EXPECT_FALSE(listing.needsRepair);
+    // The repaired records list under their new symbol text: the name cut at its first blank.
+    std::vector<std::string> symbols;
+    for (const SymbolRow& row : listing.rows) symbols.push_back(row.symbol);
+    EXPECT_EQ(symbols, (std::vector<std::string>{"ALL", "BLANK", "OK"}));
     // Nothing left to repair: nothing is written.
     std::filesystem::remove(tmp.path() / "MASTER.BAK");
     ASSERT_EQ(RepairMasterSymbols(master), kSuccess);
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "MASTER.BAK"));
+    EXPECT_EQ(ReadBytes(master), expected);
 }
 
 // With an EMASTER beside MASTER, the repaired symbol goes to both.
@@ -126,6 +137,10 @@
     ASSERT_EQ(WriteExtendedPortfolio(tmp.path(), 3, 2).status, kSuccess);
     auto master = ReadBytes(tmp.path() / "MASTER");
     auto emaster = ReadBytes(tmp.path() / "EMASTER");
+    // Each file is a header and three records. In a shorter one the fills below would write past
+    // the end.
+    ASSERT_EQ(master.size(), 4 * kMasterRecordSize);
+    ASSERT_EQ(emaster.size(), 4 * kEmasterRecordSize);
     // The second security's symbol is blanked with spaces in MASTER and with zero bytes in
     // EMASTER.
     std::fill_n(master.begin() + 2 * kMasterRecordSize + kMasterSymbolOffset, kMasterSymbolSize,
@@ -142,6 +157,21 @@
     EXPECT_EQ(testing::DecodeIndexFiles(tmp.path()).securities.at(1).symbol, "SECURITY 0002");
     // EMASTER.BAK holds EMASTER as it was blanked, before the repair.
     EXPECT_EQ(ReadBytes(tmp.path() / "EMASTER.BAK"), emaster);
+    // MASTER.BAK likewise holds the blanked MASTER.
+    EXPECT_EQ(ReadBytes(tmp.path() / "MASTER.BAK"), master);
+    // In MASTER the second record's name bytes stand in its symbol field; no other byte changes.
+    auto expectedMaster = master;
+    const std::size_t at = 2 * kMasterRecordSize;
+    std::copy_n(master.begin() + at + kMasterNameOffset, kMasterSymbolSize,
+                expectedMaster.begin() + at + kMasterSymbolOffset);
+    EXPECT_EQ(ReadBytes(tmp.path() / "MASTER"), expectedMaster);
+    // Blanking the repaired symbol again gives back the blanked EMASTER: no byte outside that
+    // field changes.
+    auto repairedEmaster = ReadBytes(tmp.path() / "EMASTER");
+    ASSERT_EQ(repairedEmaster.size(), emaster.size());
+    std::fill_n(repairedEmaster.begin() + 2 * kEmasterRecordSize + kEmasterSymbolOffset,
+                kEmasterSymbolSize, 0);
+    EXPECT_EQ(repairedEmaster, emaster);
 }
 
 }  // namespace
